The STOP flood test does not reliably send what it claims to send. When the socket takes only part of a block of STOP lines, the next block starts again from its beginning, so the program reads a broken line in the middle of the flood. The byte count in the failure message also includes bytes that the socket never took. A flood connection that was never made passes as one that the program closed. The flood should consist of whole STOP lines, report the bytes really sent, and fail when none were sent.

The flood test builds a `chunk` of 2000 lines of `STOP\n`, which is 10,000 bytes, and hands it to `RawClient::send` on each turn of its loop. That method makes one `::send` call and reduces the result to a bool, so the number of bytes taken is lost. It accepts `EAGAIN` and `EWOULDBLOCK` as normal, which means that the socket is meant to be non-blocking. On such a socket, a short count is an ordinary result as soon as the send buffer fills, and this test sets out to fill it.

The first consequence is a damaged stream. Suppose a call takes 4,098 bytes. That is 819 whole lines and the three letters `STO`. The next call starts at the first byte of `chunk` again, so the program reads `STOSTOP` as one line. What it does with such a line is its own affair, but it is not the STOP that the test is about. Where the cuts fall depends on the kernel's buffers, so the input can differ between runs.

The second consequence is a wrong figure. The loop adds `chunk.size()` to `sent` after every call, whatever happened in it. A call that ends in `EAGAIN` moves no bytes and still adds 10,000. If the program stopped reading but kept the connection open, the failure message would go on counting for the whole 30 s and report far more than the socket ever took. That message appears exactly when somebody has to find out why the connection stayed open, so its number should be true.

The third weakness is in the verdict. `send` returns false for any error other than those two and `EINPROGRESS`, and the loop takes false as the end of the connection. If the descriptor were invalid, the first `::send` would fail with `EBADF`, `open` would become false, and `EXPECT_FALSE(open)` would pass although not one STOP had left the test. A refused connection ends the same way. Closing the client only counts as evidence when a flood preceded it.

I keep the rest inside `RawClient`, because that is where the count returned by `::send` is known. A new member `mUnsent` holds the bytes not yet taken, and each successful call erases the part that went out. In the example above, 5,902 bytes remain, beginning with `P\n`. The next call appends a fresh chunk behind them and offers 15,902 bytes, so the cut line is completed before a new one begins. An `EAGAIN` leaves `mUnsent` as it is.

The text is appended only while fewer bytes than one full text are waiting. Without that condition, a program that stops reading would make the test's own buffer grow by 10,000 bytes every turn. With it, the buffer stays below 20,000 bytes for this chunk. Sending only the rest and leaving the new text for the next call would also be correct, but a small rest would then waste a turn and weaken the flood. Looping until everything is sent would be worse, since it could spin for as long as the program does not read, and the loop's deadline and its HELLO requests would have to wait.

The count belongs in the same place, so `mSent` grows by the value that `::send` returned and `sentBytes()` exposes it. The local `sent` in the test then has no purpose. `send` still returns a bool with the same meaning for the loop, and its comment should say that false also covers a connection that was never made. The bytes counted are those the socket took, which is not proof that the program read them all.

The test should then pin down that `sentBytes()` is above zero, next to the existing check that the connection is closed. I ask for no larger amount, because the size at which the program closes the client is its own choice and the test does not state it. A program that closes the client over unread replies must have received some STOP lines first, so the new check follows from the behaviour already expected. The existing checks stay, including the 30 s limit on the flood.

@@ -65,12 +65,21 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
     bool valid() const { return mFd >= 0; }
-    // False once the program closed the connection.
+    // Offers `text` behind what earlier calls could not hand over: the socket may take a part
+    // only, and the rest must follow it, or the program reads a cut line. While a whole text is
+    // still waiting the new one is left out, so nothing piles up here when the socket is full.
+    // False once the program closed the connection, or when it was never made.
     bool send(const std::string& text)
     {
-        const ssize_t n = ::send(mFd, text.data(), text.size(), MSG_NOSIGNAL);
-        return n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
-    }
+        if (mUnsent.size() < text.size()) mUnsent += text;
+        const ssize_t n = ::send(mFd, mUnsent.data(), mUnsent.size(), MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
+        mUnsent.erase(0, static_cast<std::size_t>(n));
+        mSent += static_cast<std::size_t>(n);
+        return true;
+    }
+    // The bytes the socket took, not those offered to it.
+    std::size_t sentBytes() const { return mSent; }
     bool closedByPeer()
     {
         char buf[4096];
@@ -83,6 +92,8 @@
 
 private:
     int mFd = -1;
+    std::string mUnsent;    // offered to send(), not yet taken by the socket
+    std::size_t mSent = 0;  // taken by the socket so far
 };
 
 class HostileE2E : public ::testing::Test {
@@ -187,19 +198,19 @@
     for (int i = 0; i < 2000; ++i) chunk += "STOP\n";
     bool open = true;
     bool answered = false;
-    std::size_t sent = 0;
     const auto t0 = Clock::now();
     auto nextAsk = t0 + 300ms;
     while (open && Clock::now() - t0 < 30s) {
         open = flood.send(chunk);
-        sent += chunk.size();
         if (Clock::now() > nextAsk) {
             answered = answered || mRun->remote("HELLO", 5s) == "HELLO NOT DONE";
             nextAsk = Clock::now() + 300ms;
         }
         std::this_thread::sleep_for(2ms);
     }
-    EXPECT_FALSE(open) << sent << " bytes of STOP sent in 30 s, the connection still open";
+    // A connection that was never made also ends the loop: it is no flood that the program closed.
+    EXPECT_GT(flood.sentBytes(), 0u) << "no STOP was sent: the connection was never made";
+    EXPECT_FALSE(open) << flood.sentBytes() << " bytes of STOP sent in 30 s, the connection still open";
     EXPECT_TRUE(answered || !open);
     EXPECT_EQ(mRun->remote("HELLO", 5s), "HELLO NOT DONE");
     // The STOPs killed the group: it is initialised again, and the job runs.
